Reading spilled data back is slower than it has to be when the file is no longer in the page cache. Nothing tells the kernel which bytes a reader will want next, so a refill may have to wait for the disk. This matters most when several readers work through different ranges of one file in turn.

Readers should let the kernel start loading upcoming bytes of their range in advance, from the moment they are started. Returned data, reported errors and counts of reads for the fault knob must stay as they are. Extra page cache use and a few more system calls are acceptable.

Today start_reading only fills in the fields of the SpillReader and sizes its buffer. The first time the file is touched is inside spill_take, when the buffer holds too little and read_at is called for `fill` bytes at reader.next. The caller cannot go on until read_at returns. If those bytes are not in the page cache, the caller waits for the disk, although the reader already knew which bytes would come next.

The kernel has read-ahead of its own, but it has to guess the access pattern from the calls it sees, and it keeps that state per open file. A SpillReader works on a range of a file, and several of them may share one descriptor. The run reader passes run.offset and run.bytes to start_reading, so a merge probably takes turns between distant offsets of the same descriptor. That is a poor basis for guessing. The reader does not have to guess, because reader.next and reader.end say exactly what is left.

posix_fadvise with POSIX_FADV_WILLNEED fits this well. It takes an offset and a length, starts loading into the page cache, and leaves the data to be fetched by the normal read later. It comes from fcntl.h, which must already be included because the file uses O_TMPFILE. POSIX_FADV_SEQUENTIAL would be simpler, but on Linux it changes a setting of the whole open file and says nothing about which range is wanted next. Larger buffers would also reduce the waits, but they take memory from a program that spills precisely because it has a memory budget. A background thread is far too much machinery for a hint.

The next question is how often to ask. One request after every refill is fine with a buffer of a megabyte, but with a 4096-byte buffer it would add a system call to every small read. I therefore want requests to depend on distance in the file. SpillReader is declared in the header and has no field for the last requested offset, so I prefer a rule that needs no memory: ask when a fill has moved reader.next past a multiple of ahead_stride, which is 262144 bytes. Comparing the two offsets divided by ahead_stride is enough, and with a 4096-byte buffer at most one fill in 64 makes a request on average.

The length has to match that rule, so that no gap opens between two requests. The fill that passes the next multiple begins before that multiple and brings in at most one buffer, so it ends less than ahead_stride plus the buffer size beyond the current reader.next. Asking for exactly that sum covers everything up to the next request. It also covers the whole next refill when the buffer is larger than the stride. Neighbouring requests overlap a little, which should be cheap because those pages are normally cached or already on their way.

Take a reader over offset 0 and length 1000000 with a 65536-byte buffer, on a file that has dropped out of the cache. At present, start_reading requests nothing, and the fills at 0, 65536, 131072 and so on are the first the kernel hears of those bytes. With the change, start_reading asks for the first 327680 bytes. The fourth fill moves reader.next from 196608 to 262144, which passes a multiple of the stride, so the bytes from 262144 up to 589824 are requested. When reader.next reaches 786432, only 213568 bytes are left in the range, and the request stops there.

One long request is not reliable, because the kernel may cut a WILLNEED request down to its own read-ahead limit and load only the front. ask_ahead therefore goes through the part in pieces of at most 131072 bytes. In the example, the 327680 bytes requested at the start become two full pieces and one of 65536 bytes. With a one-megabyte buffer a request takes up to ten calls, which is little compared with reading that megabyte.

Zero length needs care. For posix_fadvise a length of 0 does not mean nothing; it means everything up to the end of the file. A reader over an empty range, or one whose last fill ends exactly on a multiple of the stride at reader.end, would then pull in data belonging to other ranges. The loop in ask_ahead runs only while length is above 0, so in both cases no call is made.

Failures must not leak into the reader. posix_fadvise returns its error number instead of setting errno, and a file system that does not support the advice loses nothing but speed. So ask_ahead stops at the first nonzero result and reports nothing. If the descriptor is bad, start_reading still completes as it does now, and the error appears when spill_take really reads. The request in spill_take comes after the check of reader.error, so a failed fill asks for nothing further.

The fault knob counts writes and reads, and tests depend on when its count runs out. A hint is neither, so ask_ahead does not consult knob_allows. The same number of read_at calls happens at the same offsets as before.

The cost is page cache. Each reader can have roughly its buffer size plus 262144 bytes requested ahead, so a merge over many runs brings in more at once. This is cache that the kernel can reclaim, not memory held by the process, and a short range is limited to its own length. A run of 10 bytes requests 10 bytes when it starts, and its single fill from offset 0 to 10 passes no multiple, so nothing more is asked.

A test cannot easily observe the hint itself, but it can pin down that nothing else moves. It should write more than two strides of patterned data, read it back through a small buffer and through one larger than the stride, and compare every byte. It should also interleave two readers over neighbouring ranges, start one over an empty range, and set reads_before_failure to check that the failure still arrives on the same fill.

@@ -5,6 +5,10 @@
  * descriptor's own position plays no part. Bytes must be flushed before they are read back, and
  * the first error sticks in the writer or reader until it is started again. Both point at the
  * SpillFile object, which must stay in place while they are in use.
+ *
+ * A reader also asks the kernel to load the part of its range that comes next, so that a refill
+ * seldom waits for the disk. Such a request affects speed alone: when it is refused, the read
+ * that follows simply takes longer.
  */
 #include "count/engine/spill_file.h"
 
@@ -20,6 +24,14 @@
 SpillFaultKnob spill_fault_knob;
 
 namespace {
+
+// A reader asks for upcoming bytes each time it passes a multiple of this offset in the file, not
+// at every refill: with a 4096-byte buffer that is about one request in 64 refills.
+constexpr std::uint64_t ahead_stride = 256 * 1024;
+
+// The most that one request names. The kernel may load only the front of a longer one, so a long
+// part is asked for in pieces of this size.
+constexpr std::uint64_t ahead_piece = 128 * 1024;
 
 // Whether the knob lets this write or read through: each one takes a turn off its count.
 bool knob_allows(std::atomic<std::uint64_t>& turns_left) {
@@ -68,6 +80,25 @@
     return 0;
 }
 
+// Asks the kernel to start loading these bytes into its cache, ahead of the read that will want
+// them. It is only a hint: it takes no turn off the fault knob, and a refusal is not reported,
+// since a real fault shows up in the read itself.
+void ask_ahead(int descriptor, std::uint64_t offset, std::uint64_t length) {
+    // posix_fadvise takes a length of 0 as everything up to the end of the file; the loop never
+    // passes one.
+    while (length > 0) {
+        std::uint64_t piece = std::min(length, ahead_piece);
+        // The error is returned, not left in errno. What refuses one piece would most likely
+        // refuse the others too.
+        if (posix_fadvise(descriptor, static_cast<off_t>(offset), static_cast<off_t>(piece),
+                          POSIX_FADV_WILLNEED) != 0) {
+            return;
+        }
+        offset += piece;
+        length -= piece;
+    }
+}
+
 // A file with a name, unlinked before anyone else can use it: where O_TMPFILE is refused.
 int open_named_and_unlink(const std::string& directory) {
     std::string pattern = directory + "/linetally-XXXXXX";
@@ -204,6 +235,25 @@
 
 // ---- Reading -----------------------------------------------------------------------------
 
+namespace {
+
+// Whether going from one file offset to the other reaches or passes a multiple of the stride.
+bool passes_stride(std::uint64_t from, std::uint64_t to) {
+    return from / ahead_stride != to / ahead_stride;
+}
+
+// Asks for the bytes that the coming refills will read, never beyond the reader's range.
+void ask_for_upcoming(const SpillReader& reader) {
+    // The refill that passes the next multiple starts before it and reads at most one buffer, so
+    // a stride and a buffer together reach at least as far as the next request. With a 65536-byte
+    // buffer and `next` at 262144, the request covers the bytes up to 589824, and the one after
+    // it is made at 524288.
+    std::uint64_t reach = ahead_stride + reader.buffer.size();
+    ask_ahead(reader.file->descriptor, reader.next, std::min(reach, reader.end - reader.next));
+}
+
+}  // namespace
+
 void start_reading(SpillReader& reader, const SpillFile& file, std::uint64_t offset, std::uint64_t length,
                    std::size_t buffer_bytes) {
     reader.file = &file;
@@ -214,6 +264,9 @@
     reader.at = 0;
     reader.filled = 0;
     reader.error = 0;
+    // Asked for here and not at the first take, so that when many readers are started in a row,
+    // their first parts load side by side.
+    ask_for_upcoming(reader);
 }
 
 std::uint64_t spill_left(const SpillReader& reader) {
@@ -246,6 +299,8 @@
         if (reader.error) return nullptr;
         reader.next += fill;
         reader.filled += fill;
+        // The kernel can load what comes next while the caller works through this buffer.
+        if (passes_stride(reader.next - fill, reader.next)) ask_for_upcoming(reader);
     }
     const char* taken = reader.buffer.data() + reader.at;
     reader.at += length;
